In the encoder profile test, the first parsed record is checked through a short name, but the other three through zero-based list positions. Make those record checks equally direct, so a reader or a failure message shows which profile is meant. Every expected value stays.

The test binds `p1` to `profiles[0].record` and checks the first record through it. The later records are reached as `profiles[1].record`, `profiles[2].record` and `profiles[3].record`, spelled out in seven expectations. The index is also one lower than the number in the JSON id: the comment above speaks of 4000000 us becoming 4 "for p2", while the matching check reads `profiles[1].record.segmentDuration`. The reader has to convert between the two every time.

I extend the convention that `p1` already sets and bind `p2`, `p3` and `p4` right beside it. A table of expected records would be heavier, because each entry is checked for different fields: framerate, bitrate and segment length for the second, `gop` and segment length for the third, `resolution` and `gop` for the fourth. The fourth entry has no id in the JSON, so `p4` only continues the numbering, and a short comment says so.

The references are safe where they stand. `ASSERT_EQ(profiles.size(), 4u)` comes first and leaves the test if an entry is missing, so index 3 is valid. The next parser call reuses and clears the list, which would leave the references dangling, but they are last used before it, just as `p1` is. The check that the fourth id is empty keeps using `profiles[3].id`. That is the `std::string` of the stored profile, whereas the record's own `id` is a `const char*` meant for the host callback, so switching would compare something else.

No expectation changes its meaning. For `"segmentSizeUs":4000000`, both `profiles[1].record.segmentDuration` and `p2.segmentDuration` read the same field and expect 4. For `"resolution":-1`, both forms expect 0. What differs is the expression that GoogleTest prints on a failure, which now names `p2.segmentDuration` and so points straight at the JSON entry. No new case is needed, since the existing checks already pin these values.

@@ -105,7 +105,11 @@
         {"id":"p3","interlaced":true,"videoBitrateMbps":4.5,"gop":60,"segmentDurationMs":6000},
         {"resolution":-1,"gop":"60"}])", profiles));
     ASSERT_EQ(profiles.size(), 4u);
+    // Named after the ids in the JSON. The fourth entry has none, p4 just continues the count.
     const ZelResiEncoderProfile& p1 = profiles[0].record;
+    const ZelResiEncoderProfile& p2 = profiles[1].record;
+    const ZelResiEncoderProfile& p3 = profiles[2].record;
+    const ZelResiEncoderProfile& p4 = profiles[3].record;
     EXPECT_EQ(profiles[0].id, "p1");
     EXPECT_EQ(profiles[0].format, "HLS");
     EXPECT_EQ(p1.resolution, 1080u);
@@ -116,14 +120,14 @@
     // Segment lengths are stored in seconds whichever field gives them: 6000 ms becomes 6 here,
     // and 4000000 us becomes 4 for p2.
     EXPECT_EQ(p1.segmentDuration, 6u);
-    EXPECT_FLOAT_EQ(profiles[1].record.framerate, 25.0f);
-    EXPECT_EQ(profiles[1].record.videoBitrateMbps, 0.0f);  // a whole number is not read
-    EXPECT_EQ(profiles[1].record.segmentDuration, 4u);
-    EXPECT_EQ(profiles[2].record.gop, 0u);  // interlaced profiles carry no rates
-    EXPECT_EQ(profiles[2].record.segmentDuration, 0u);
+    EXPECT_FLOAT_EQ(p2.framerate, 25.0f);
+    EXPECT_EQ(p2.videoBitrateMbps, 0.0f);  // a whole number is not read
+    EXPECT_EQ(p2.segmentDuration, 4u);
+    EXPECT_EQ(p3.gop, 0u);  // interlaced profiles carry no rates
+    EXPECT_EQ(p3.segmentDuration, 0u);
     EXPECT_EQ(profiles[3].id, "");
-    EXPECT_EQ(profiles[3].record.resolution, 0u);
-    EXPECT_EQ(profiles[3].record.gop, 0u);
+    EXPECT_EQ(p4.resolution, 0u);
+    EXPECT_EQ(p4.gop, 0u);
 
     // An object in place of the array is accepted, and the four profiles of the call before are
     // cleared. Text that is not JSON is refused.
